The name format tests cover only part of what the header promises: most flags, a precision, the other integer conversions and any limit but 31 go unchecked. Pin these down, so that a change to the formatter cannot quietly rename an enclosure's properties.

FormatPropertyName takes its format from a script file, and its header documents a small grammar: the flags "-+ 0#", a width and a precision of at most two digits each, any length modifier, and one of d i u o x X. The table exercises %d, %02d, %x and %ld near its start, so a formatter that lost the '+' flag or printed %X in lower case would pass those rows. The length limit has a similar gap. The loop always passes 31, and the long-name row is cut seven characters before its %d, so that row never shows a cut that falls inside or after the number.

The table is the right home for the grammar, because each missing form is just another format, number and expected name. I give every form its own row, so that a failure prints the format that broke. The limit is different: a column for it would touch every existing row only to repeat 31, so a short separate test with direct calls is clearer.

The expected names follow from the documented rules and ordinary printf semantics. "Slot %#x" with 255 gives "Slot 0xff", and "Fan %5.2d" with 7 gives "Fan    07", where the precision supplies the zero and the width supplies three more blanks. I also want "%%" next to a conversion: "%%d %d" with 5 must give "%d 5", since the escaped percent sign must not use up the one conversion. I keep the numbers positive for %u, %o and %X, because how a negative number should look there is not something the header settles.

For the limit, "Fan %d" with 12 is six characters long. Limits of 7 and 6 must therefore return "Fan 12" whole, while 5 must return "Fan 1", which catches an off-by-one in either direction. "Fan %d Speed" with 3 and a limit of 9 gives "Fan 3 Spe", which covers a cut in the text after the number. I leave a limit of 0 out, since a property without a name is probably never wanted. The formatter itself needs no change.

@@ -268,6 +268,18 @@
       {"Fan %02d Speed", 7, "Fan 07 Speed"},
       {"Slot %x", 255, "Slot ff"},
       {"Rail %ld", -2, "Rail -2"},
+      {"Fan %i", 3, "Fan 3"},
+      {"Slot %u", 12, "Slot 12"},
+      {"Slot %o", 8, "Slot 10"},
+      {"Slot %X", 255, "Slot FF"},
+      {"Slot %#x", 255, "Slot 0xff"},
+      {"Rail %+d", 5, "Rail +5"},
+      {"Rail % d", 5, "Rail  5"},
+      {"Fan %-3dSpeed", 7, "Fan 7  Speed"},
+      {"Fan %.3d", 7, "Fan 007"},
+      {"Fan %5.2d", 7, "Fan    07"},
+      {"Load %d%%", 40, "Load 40%"},
+      {"%%d %d", 5, "%d 5"},
       {"100%% %d", 5, "100% 5"},
       {"%d %d", 1, "1 %d"},
       {"%s and %n %d", 4, "%s and %n 4"},
@@ -280,5 +292,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPropertyName(c.format, c.number, 31), c.name) << c.format;
 }
 
+// The limit counts the finished name, the number included; a name that just fits stays whole.
+TEST(NameFormat, CutToTheLengthAskedFor) {
+  EXPECT_EQ(FormatPropertyName("Fan %d", 12, 7), "Fan 12");
+  EXPECT_EQ(FormatPropertyName("Fan %d", 12, 6), "Fan 12");
+  EXPECT_EQ(FormatPropertyName("Fan %d", 12, 5), "Fan 1");
+  EXPECT_EQ(FormatPropertyName("Fan %d Speed", 3, 9), "Fan 3 Spe");
+}
+
 }  // namespace
 }  // namespace bayctl
